The export and import commands say nothing between reading the password and printing their final count, so on a large answers file nobody can tell a slow run from a stuck one. Add an option --progress N to both commands that reports on standard error how far the work has got, about one line every N percent, with N a whole number from 1 to 100. Any other value should be a usage error, given before a password is asked for. Standard output, and runs without the option, must stay as they are, and the usage texts should mention the option.

Both commands in this file are silent while they work. exportFile calls one of ExportToAccess, ExportToWorkbook or ExportToText, and importFile calls ImportVersion1. Each of the four calls gives {} for its progress argument, so the utilities have nobody to tell how far they have got. The only sign of life is the count printed on standard output once the whole job is over.

The utilities already offer what is needed. Progress is a std::function<bool(qint64 done, qint64 total)>, described as told every few rows how many of the total are done, and answering false cancels the work. All four functions accept one. The gap is therefore only in the command line: it has to build a Progress that writes lines and pass it on, and nothing outside this file has to change.

I want the option to take a value rather than be a bare flag. A person watching a long export may want a line every 5 percent, while a script that keeps standard error may want one every 50. A fixed step would suit only one of them, and import already has an option with a value, --codepage, so the form is familiar. The range is 1 to 100, because a step of 0 has no meaning and a step above 100 could never be reached.

The lines belong on standard error. The count on standard output is what a script reads, and mixing progress into it would break any caller that takes the first line as the result. The Context has an err stream beside out, and importFile already sends its note there, so this follows the habit of the file. Ending each line with Qt::endl also flushes it, which matters here because a progress line that sits in a buffer until the end is useless.

A small function, readProgressStep, reads the option for both commands. It leaves the step at 0 when the option is absent. When the option is present, it converts the text with toInt and refuses anything below 1 or above 100. A text such as "diez" converts to 0, so the same comparison refuses it and no separate check for non-numeric text is needed. I test for the option with hasOption rather than by looking for an empty value, so that an empty value is refused too instead of being taken as absent.

A bad value returns BadUsage, with a message that names the option and the range. It has to come before any password is read. In exportFile I put the check just ahead of the AnswersSession, after the existing refusal of a target that already exists, because openSession is what reads the password. In importFile it goes right before the ImportVersion1 call, whose arguments include c.readSecret(), so there as well the mistake is reported first.

The second function, progressLines, turns the step into a Progress. With step 0 it returns an empty one, which is exactly what the {} in the present calls produces, so a run without the option hands the utilities the same argument as today. With a step it returns a lambda that works out the percentage, decides whether a new step has been entered, and writes a line if so. It always answers true, since reporting must never cancel the work.

To choose the moments, I round the percentage down to a multiple of the step and compare that mark with the last one written. The line itself shows the true percentage and the two counts, not the rounded mark, because the utilities probably report in batches and will rarely land exactly on a multiple. Take an export whose total is 1200, reported every 100, with --progress 25. At 100 done, the line is "Exportando: 8 % (100 de 1200)". At 200 the percentage is 16 and the mark is still 0, so nothing is written. Lines follow at 300, 600, 900 and 1200, showing 25, 50, 75 and 100 percent. Today the same run writes nothing at all until the final count.

A step that does not divide 100 needs care. With --progress 30 the multiples are 0, 30, 60 and 90, and 100 rounded down to a multiple of 30 is 90. Without special treatment a run that goes from 95 to 100 percent would never show that it reached the end. I therefore give 100 a mark of its own, so reaching it produces a line whatever the step is.

I compare the marks for being different rather than for being greater. An export to a database or workbook also writes observations and past evaluations, and it may well report those as a separate pass with its own total; that still has to be checked in the utilities. If it does, a count that drops from 100 percent back to a low one gives a new line and the second pass is reported from its start. A comparison for greater would stay silent after the first pass. The cost is that a second pass with a single report at 100 percent adds no line, which is harmless because such a pass is over at once.

Two arithmetic cases remain. A total of 0 or less, which an empty file could give, would divide by zero, so the lambda returns true without writing anything. A done count above the total is held at 100 percent by qBound, and a negative one at 0, so the mark stays within its range. Multiplying done by 100 in qint64 is far from overflowing for any realistic number of rows.

The last mark has to survive copies of the function object. The utilities take the Progress by const reference, but they may pass it on by value to helpers of their own. A mutable counter captured by value would be duplicated with each copy, and the same step could then be written twice. Holding the mark in a std::shared_ptr<int> makes every copy continue from the same place, at the price of including <memory>. Capturing the Context by reference is safe, because the Progress is a local variable of the command and is used only during the call.

The command table must declare the option as well, because anything starting with "--" that a command does not list is a usage error. The export entry has an empty list of options with values, which becomes one holding --progress, and the import entry gets it beside --codepage. Both usage texts gain [--progress N] and a short explanation. I write "por ciento" there in words, in case the text ever goes through arg(). The comment at the top of the file describes what both commands print, so it should mention the new lines too.

Tests should pin down both sides. Without --progress, standard output and standard error should hold what they hold today for all three export formats and for import. With --progress 50, the progress lines should appear on standard error only, with the count alone on standard output. The values 0, 101 and "diez" should give BadUsage for both commands, leave standard input unread and create no file. I would not fix the exact number of lines for a real export in a test, because it depends on how often the utilities report.

@@ -3,7 +3,8 @@
  * export checks the target's suffix and whether it exists, opens the session, reads the catalogue
  * unless it is writing text, and dispatches on the format taken from the target name. import
  * validates --codepage and hands it to the version-1 importer. Both refuse an existing target
- * unless --replace is given, and both print their count on standard output.
+ * unless --replace is given, and both print their count on standard output. With --progress N
+ * either one also writes on standard error how far it has got, a line about every N percent.
  */
 #include "answers/AnswersSession.h"
 #include "cli/CliCommands.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace desklab::cli {
 
 namespace {
@@ -32,6 +35,52 @@
     return true;
 }
 
+// Reads --progress N, the percentage between two progress lines. Without the option *step is left
+// as it is; a value outside 1..100 is reported and answers false.
+bool readProgressStep(Context& c, int* step)
+{
+    const QString name = QStringLiteral("--progress");
+    if (!c.hasOption(name)) {
+        return true;
+    }
+    // A value that is not a number converts to 0, which the range refuses as well.
+    const int given = c.option(name).toInt();
+    if (given < 1 || given > 100) {
+        c.err << "--progress admite un entero de 1 a 100" << Qt::endl;
+        return false;
+    }
+    *step = given;
+    return true;
+}
+
+// A Progress that writes a line on standard error each time the work enters another step of
+// `step` percent, and one when it reaches 100. It never cancels the work. With step 0 it is
+// empty, so nothing is reported.
+Progress progressLines(Context& c, const QString& what, int step)
+{
+    if (step == 0) {
+        return {};
+    }
+    // Shared, so that copies of the Progress go on from the same mark instead of repeating it.
+    const auto lastMark = std::make_shared<int>(-1);
+    return [&c, what, step, lastMark](qint64 done, qint64 total) {
+        // Without a total there is no percentage to give.
+        if (total <= 0) {
+            return true;
+        }
+        const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        // 100 has a mark of its own, because a step such as 30 does not divide it.
+        const int mark = percent == 100 ? 100 : percent / step * step;
+        // Any other mark counts, also a lower one: a second pass starts again from its beginning.
+        if (mark != *lastMark) {
+            *lastMark = mark;
+            c.err << what << ": " << percent << " % (" << done << " de " << total << ")"
+                  << Qt::endl;
+        }
+        return true;
+    };
+}
+
 int exportFile(Context& c)
 {
     const QString out = QFileInfo(c.positional().at(1)).absoluteFilePath();
@@ -45,6 +94,11 @@
     // is read.
     if (QFileInfo::exists(out) && !c.hasOption(QStringLiteral("--replace"))) {
         return c.refuse(out + QStringLiteral(" ya existe (use --replace para reemplazarlo)"));
+    }
+    // A wrong --progress is also refused before any password is read.
+    int step = 0;
+    if (!readProgressStep(c, &step)) {
+        return BadUsage;
     }
     AnswersSession session;
     if (!openSession(c, &session)) {
@@ -60,20 +114,21 @@
     }
     Outcome outcome;
     int replaced = 0;
+    const Progress progress = progressLines(c, QStringLiteral("Exportando"), step);
     switch (format) {
     case Export::Format::Database:
         outcome = Export::ExportToAccess(session.Workstations, catalogue, out,
-                                         QFileInfo(out).fileName(), c.readSecret().trimmed(), {},
-                                         &session.store(), session.restrictedUser());
+                                         QFileInfo(out).fileName(), c.readSecret().trimmed(),
+                                         progress, &session.store(), session.restrictedUser());
         break;
     case Export::Format::Workbook:
-        outcome = Export::ExportToWorkbook(session.Workstations, catalogue, out, {},
+        outcome = Export::ExportToWorkbook(session.Workstations, catalogue, out, progress,
                                            &session.store(), session.restrictedUser());
         break;
     case Export::Format::Text:
         // replaced counts the characters that have no Windows-1252 equivalent and were written as
         // "?".
-        outcome = Export::ExportToText(session.Workstations, out, {}, &replaced);
+        outcome = Export::ExportToText(session.Workstations, out, progress, &replaced);
         break;
     }
     if (!outcome.ok()) {
@@ -109,10 +164,16 @@
             return BadUsage;
         }
     }
+    // Checked here, before the password of the new file is read.
+    int step = 0;
+    if (!readProgressStep(c, &step)) {
+        return BadUsage;
+    }
+    const Progress progress = progressLines(c, QStringLiteral("Importando"), step);
     int imported = 0;
     QString note;
-    const Outcome outcome =
-        Import::ImportVersion1(old, out, c.readSecret(), replace, {}, &imported, &note, codePage);
+    const Outcome outcome = Import::ImportVersion1(old, out, c.readSecret(), replace, progress,
+                                                   &imported, &note, codePage);
     if (!outcome.ok()) {
         // The --codepage hint is added only when the importer's error is exactly the ambiguous
         // code-page message.
@@ -137,17 +198,19 @@
     return {
         {{"export"},
          2,
-         "export FILE.pue OUT.db|OUT.xlsx|OUT.txt [--replace]   (por la entrada: contraseña o "
-         "clave de usuario; para .db, en la segunda línea, la contraseña de la exportación)",
+         "export FILE.pue OUT.db|OUT.xlsx|OUT.txt [--progress N] [--replace]   (por la entrada: "
+         "contraseña o clave de usuario; para .db, en la segunda línea, la contraseña de la "
+         "exportación; con --progress, una línea de avance cada N por ciento, de 1 a 100)",
          exportFile,
-         {},
+         {"--progress"},
          {"--replace"}},
         {{"import"},
          2,
-         "import OLD.PTO NEW.pue [--codepage auto|850|437|1252] [--replace]   (contraseña del "
-         "nuevo archivo por la entrada)",
+         "import OLD.PTO NEW.pue [--codepage auto|850|437|1252] [--progress N] [--replace]   "
+         "(contraseña del nuevo archivo por la entrada; con --progress, una línea de avance cada "
+         "N por ciento, de 1 a 100)",
          importFile,
-         {"--codepage"},
+         {"--codepage", "--progress"},
          {"--replace"}},
     };
 }
